The end-to-end tests for blocked senders and for closing a connection exercise one direction only: the client is the sender that runs out of flow-control credit, and the client is the end that closes. A server is just as likely to fill a peer's window or to close first, so a regression on that side would slip past both tests. Cover the server as the blocked sender for both the stream limit and the connection limit, and cover a server that closes with 1-RTT keys, for application and transport closes alike. Keep the existing client cases and their checks.

Both tests are already table-driven, but neither table has a column for the end that acts. In the blocked-sender test a row holds a name and a number of streams, and the loop opens and fills those streams on `p.client`. In the close test the body is written in terms of `closer` and `peer`, which looks as if either role would do, yet the two pointers are fixed to `p.client` and `p.server`. The server is therefore never the blocked sender in the first test and never the closer in the second.

That matters because the two roles are not configured by the same data. A server that sends on streams it opened is limited by the parameters the client advertised, while a client is limited by the server's. A close that travels from server to client is also processed by a client connection, with its own state at the end of the handshake. A mistake confined to one role would pass the present rows.

I add one boolean to each row and choose the connection pointer from it. The alternative is a loop over both roles around each whole body, as a role-symmetric test might do. For the close test that does not work well, because the handshake row relies on the client holding Handshake keys but no 1-RTT keys. A server in the middle of its handshake probably holds a different set of keys, so the expected count of 2 datagrams could not simply be reused. An explicit column lets me add just the server rows whose outcome follows from the existing ones.

For the blocked sender, take the row with 1 stream. The body is 262144 + 1000 = 263144 bytes. Today the client opens the stream, writes the body and is held 1000 bytes short by the stream window. With the new row the server opens the stream and writes the same body, and the same 1000 bytes exceed the window the client advertised. The pair uses the same default limits for both sets of transport parameters, so the arithmetic carries over unchanged.

With 5 streams, each body reaches past one stream window, and together the windows want 1310720 bytes of connection credit. The default connection limit in the test pair is 1048576 bytes, so that limit is the one that stops the sender whichever end it is. The default also allows 16 bidirectional streams, so opening 5 from the server is within the client's limit. The check for going quiet in fewer than 100 rounds needs no change, since it flushes and exchanges in both directions.

For the close, take the application close with code 0x10c and reason "bye". Today the client produces one datagram and the server must report 0x10c, an application close and "bye". In the new row the server closes with the same arguments, and the client must report the same three values. The transport variant differs only in that the close is reported as not being an application close. Both server rows expect 1 datagram, because once the handshake is confirmed only the application space should still have keys.

The close test needs care with the peer's queue. Its final check wants `quic_datagram_count(*peer)` to be 0, and today only the closer's queue is emptied beforehand. When the client is the peer, it can still hold acknowledgements queued while it processed the last batch of the handshake. Those would be counted as if the draining connection had sent them. I therefore empty the peer's queue as well before the close. This does not weaken the check, because anything the peer sends in answer to the close or to the replayed datagram is still counted.

The source address is the other asymmetry. The existing rows hand the closer's datagrams to the server from the address "x". I keep that for them, so their behaviour stays as it is. A client, however, expects its server at a fixed address, and whether it accepts packets from elsewhere is a separate question that this test should not raise. For the server rows I pass `p.server_address`, the address the pair uses for ordinary deliveries to the client. Both the first delivery and the replay use the same value.

Two comments need attention. The remark in the write loop speaks of reading at the server and of the client staying blocked, which would be false for the new rows, so I word it in terms of the receiving end and the sender. The remark about the last row of the close table stays true as long as the handshake row remains last, so I place the server rows before it.

What the rows should pin down is symmetry: a blocked server goes quiet just as a blocked client does, and a client that receives a close ends up closed and draining with the right code, kind and reason. It must then ignore a late copy of the datagram and send nothing. The row names state which end acts, so `SCOPED_TRACE` identifies the role as soon as a row fails.

@@ -85,8 +85,15 @@
   struct Case {
     const char* name;
     size_t streams;  // each written with one stream window (256 KiB) and more
+    bool server_sends;  // false: the client is the blocked sender
   };
-  const Case cases[] = {{"STREAM_DATA_BLOCKED", 1}, {"DATA_BLOCKED", 5}};
+  // Each end is held by the limits the other one advertised, so both roles are tried.
+  const Case cases[] = {
+      {"client, STREAM_DATA_BLOCKED", 1, false},
+      {"client, DATA_BLOCKED", 5, false},
+      {"server, STREAM_DATA_BLOCKED", 1, true},
+      {"server, DATA_BLOCKED", 5, true},
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ConnectionPair p;
@@ -96,12 +103,13 @@
     // own window; five together want 5 * 262144 = 1310720 bytes of connection credit, which brings
     // the connection limit into play.
     const Bytes body = pattern((1 << 18) + 1000, 5);
+    QuicConnection* sender = tc.server_sends ? p.server : p.client;
     for (size_t i = 0; i < tc.streams; ++i) {
       uint64_t id = 0;
-      ASSERT_EQ(quic_open_stream(*p.client, true, &id), EngineError::Ok);
-      // The streams stay open and the test never reads them at the server, so no reading there
-      // frees credit and the client remains blocked.
-      ASSERT_EQ(quic_stream_write(*p.client, id, testing::slice(body), false), EngineError::Ok);
+      ASSERT_EQ(quic_open_stream(*sender, true, &id), EngineError::Ok);
+      // The streams stay open and the test never reads them at the receiving end, so no reading
+      // there frees credit and the sender remains blocked.
+      ASSERT_EQ(quic_stream_write(*sender, id, testing::slice(body), false), EngineError::Ok);
     }
     int rounds = 0;
     // A round flushes both ends and then swaps datagrams. An exchange that moves nothing means
@@ -417,14 +425,19 @@
     bool expected_application;
     size_t expected_datagrams;  // one per space with keys
     const char* expected_reason;
+    bool server_closes;  // false: the client closes and the server is the peer
   };
+  // With 1-RTT keys either end may close, and the other must learn the same code, kind and reason.
   // In the last row the client holds Initial and Handshake keys, hence two datagrams. RFC 9000
   // 10.2.3 forbids application details in those packets, so 0x10c and "bye" are replaced by the
   // transport code 0x0c and an empty reason.
   const Case cases[] = {
-      {"application close with 1-RTT keys", true, true, 0x10c, true, 1, "bye"},
-      {"transport close with 1-RTT keys", true, false, 0x10c, false, 1, "bye"},
-      {"application close during the handshake becomes 0x0c without its reason", false, true, 0x0c, false, 2, ""},
+      {"client application close with 1-RTT keys", true, true, 0x10c, true, 1, "bye", false},
+      {"client transport close with 1-RTT keys", true, false, 0x10c, false, 1, "bye", false},
+      {"server application close with 1-RTT keys", true, true, 0x10c, true, 1, "bye", true},
+      {"server transport close with 1-RTT keys", true, false, 0x10c, false, 1, "bye", true},
+      {"application close during the handshake becomes 0x0c without its reason", false, true, 0x0c, false, 2, "",
+       false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -444,9 +457,15 @@
       ASSERT_TRUE(p.client->spaces[kHandshakeSpace].write_keys.ready);
       ASSERT_FALSE(p.client->spaces[kApplicationSpace].write_keys.ready);
     }
-    QuicConnection* closer = p.client;
-    QuicConnection* peer = p.server;
+    QuicConnection* closer = tc.server_closes ? p.server : p.client;
+    QuicConnection* peer = tc.server_closes ? p.client : p.server;
+    // A client keeps hearing from its server's usual address; the server gets the client's close
+    // from an address it has not seen before.
+    const ByteSlice from = tc.server_closes ? testing::slice(p.server_address) : ByteSlice("x");
     ConnectionPair::take(closer);  // whatever was still owed before the close
+    // The peer's queue is emptied too. A client may still hold acknowledgements of the handshake,
+    // and the count at the end must show only what the peer sends after the close reached it.
+    ConnectionPair::take(peer);
     ASSERT_EQ(quic_close(*closer, tc.is_application, 0x10c, ByteSlice("bye")), EngineError::Ok);
     EXPECT_TRUE(closer->closed);
     // The second call passes another code, 1. The datagram count and the code checked below show
@@ -455,7 +474,7 @@
     std::vector<Bytes> out = ConnectionPair::take(closer);
     ASSERT_EQ(out.size(), tc.expected_datagrams);
     for (const Bytes& d : out)
-      EXPECT_EQ(quic_receive_datagram(*peer, testing::slice(d), p.now, ByteSlice("x"), true), EngineError::Ok);
+      EXPECT_EQ(quic_receive_datagram(*peer, testing::slice(d), p.now, from, true), EngineError::Ok);
     ASSERT_TRUE(peer->close_info.present);
     EXPECT_EQ(peer->close_info.error_code, tc.expected_code);
     EXPECT_EQ(peer->close_info.is_application, tc.expected_application);
@@ -464,7 +483,7 @@
     EXPECT_EQ(peer->close_state, CloseState::Draining);
     // Replays a datagram the peer has already handled, as a late copy would arrive, after it began
     // to drain.
-    EXPECT_EQ(quic_receive_datagram(*peer, testing::slice(out[0]), p.now, ByteSlice("x"), true), EngineError::Ok)
+    EXPECT_EQ(quic_receive_datagram(*peer, testing::slice(out[0]), p.now, from, true), EngineError::Ok)
         << "a draining connection drops late datagrams";
     EXPECT_EQ(quic_datagram_count(*peer), 0u) << "and sends nothing";
   }
